In `thermalState`, the rule for how serious each kind of trip point is sits inside the loop that reads the files, and it repeats the same "keep the worst" step for every kind. The file name prefix is also spelled out twice. The ranking should be stated once, apart from the file reading, so it is easy to check and extend. Every reported level must stay as it is.

For each trip point, the loop in `thermalState` reads a type and a limit and skips the entry when the limit is zero or less, or the temperature is below it. It then runs through a chain that compares the type with "critical", "hot" and "passive". Each branch repeats `state = std::max<std::int64_t>(state, …)` and differs only in the number 3, 2 or 1. The actual knowledge, which type means which level, is therefore mixed with the accumulation of the maximum. The two reads above the chain also each build the `trip_point_` name with its index from scratch.

I will move the mapping into a small function beside the other file-local helpers, `tripPointState`, which takes the type and returns its level. The loop then needs a single `std::max`, and the test for a reached limit can guard it directly instead of using a `continue`. The shared part of the two file names becomes one local string. Moving the whole loop into a function per zone would be another option, but it would relocate the file reading without making the ranking any simpler. A lookup table seems too much for three fixed words.

The delicate case is a type outside those three, such as "active". Today it falls through the chain and leaves `state` alone. The new function returns 0 for it, and that is harmless only because `state` is raised to at least 0 before the loop over the trip points begins. Taking the maximum with 0 therefore cannot change anything, and it cannot turn the -1 for "no reading" into a 0 either, since a zone without a temperature is skipped before that point. I will say in the helper's comment that 0 is the level for the other types.

Take a zone at 95000 with a passive limit of 90000 and a critical limit of 105000. The present chain raises `state` from 0 to 1 for the first and skips the second, so the zone contributes 1. With the new lines the first entry gives `std::max(0, 1)` and the second fails the guard, so the result is again 1. At 106000, with the critical entry listed before the passive one, both versions reach 3 and stay there, because the maximum does not depend on the order. Negating the old skip condition gives `*limit > 0 && *temp >= *limit`, so a temperature exactly at its limit still counts as reached.

Nothing changes for callers: the interface documents -1 for no reading and 0 to 3 for the levels, and those values stay. The early `break` on a missing type or limit also remains. Since `LinuxSystemFacts` accepts a root folder, a test can lay out a thermal zone of its own. It should pin down a limit met exactly, a critical entry followed by a passive one, a reached "active" entry that leaves the level at 0, and a limit of 0 that is ignored.

@@ -61,6 +61,15 @@
     // The whole line must be the number: "42 C" gives none, as does a value too large for 64 bits.
     if (ec != std::errc{} || end != line->data() + line->size()) return std::nullopt;
     return value;
+}
+
+// The thermal state that a reached trip point of the given type stands for. Types other than these
+// three, such as "active", give 0, the state of a zone with no trip point reached.
+std::int64_t tripPointState(std::string_view type) {
+    if (type == "critical") return 3;
+    if (type == "hot") return 2;
+    if (type == "passive") return 1;
+    return 0;
 }
 
 std::vector<fs::path> entries(const fs::path& dir) {
@@ -240,20 +249,15 @@
         if (!temp) continue;
         state = std::max<std::int64_t>(state, 0);
         for (int i = 0; i < 32; ++i) {
-            auto type = readLine(zone / ("trip_point_" + std::to_string(i) + "_type"));
-            auto limit = readInt(zone / ("trip_point_" + std::to_string(i) + "_temp"));
+            const auto tripPoint = "trip_point_" + std::to_string(i);
+            auto type = readLine(zone / (tripPoint + "_type"));
+            auto limit = readInt(zone / (tripPoint + "_temp"));
             // Trip points are numbered from 0 without gaps, so the first missing one ends the
             // zone; 32 is only an upper bound.
             if (!type || !limit) break;
             // A limit of zero or less is ignored; otherwise any ordinary temperature would count
             // as past it.
-            if (*limit <= 0 || *temp < *limit) continue;
-            if (*type == "critical")
-                state = std::max<std::int64_t>(state, 3);
-            else if (*type == "hot")
-                state = std::max<std::int64_t>(state, 2);
-            else if (*type == "passive")
-                state = std::max<std::int64_t>(state, 1);
+            if (*limit > 0 && *temp >= *limit) state = std::max(state, tripPointState(*type));
         }
     }
     return state;
